Text sprites in the world are always drawn as opaque white and in the order their entities are listed. The sprite's own `visible`, `alpha` and `z_index` fields have no effect, so a script cannot hide or fade a text, or choose which of two overlapping texts ends up in front. Text sprites should respect these fields: `visible` "0" or an alpha of zero draws nothing, a partial alpha gives translucent white, and a larger `z_index` lies further back. Sprites without these fields must look as they do today, and shop prices must stay current even while hidden.

`text_sprite_texts` reads three things from a sprite when it draws: `is_text_sprite`, `text` and the two offsets. Everything else about the entry is fixed. The colour is the literal `0xFFFFFFFFu`, and the entry goes straight into `hud.plain_texts` while the loop runs. A sprite's fields are a plain text map, so a script can set `visible`, `alpha` or `z_index` on it, but nothing in this loop looks at them.

That leads to three gaps. A sprite marked as not visible still shows its text as long as the component is enabled. A sprite at half alpha comes out fully opaque. Where two texts overlap, their order depends only on where `entities_with_component` lists the entities and on the component order within each entity. A script has no means of putting one text in front of another.

The component's enabled state is no full substitute. The drawing loop asks `get_components` for enabled sprites only, so disabling a component does hide its text. However, disabling is all or nothing, and it says nothing about depth. Reading the three fields where the entry is built fits better, because that is already where the offsets are read.

For alpha, the HUD's colours are 0xAARRGGBB, so the natural place is the top byte of the colour, with white below it. `gui_command` is documented to truncate its colour channels to a byte after clamping, and I follow the same rule here. An alpha of 0.5 therefore gives 127, not 128. Values above 1 are held at 255. A sprite with no `alpha` field gets the default of 1, and this gives exactly the `0xFFFFFFFF` it has now.

A result of 0 means that the sprite is not drawn, and I let `visible` "0" produce the same 0. Both cases then share one test in the loop, and no invisible entry reaches the HUD. A tiny alpha such as 0.003 also truncates to 0 and is skipped, which is right because its top byte would be empty anyway. Only the text "0" hides through `visible`; a missing or empty field leaves the text shown.

The fields are text that scripts can write freely, and `field_number_or` uses atof, so a field can read as NaN. Converting a NaN to an integer is undefined behaviour in C++. I write the alpha test as `!(alpha > 0)`, which rejects negative values, zero and NaN together. A comparison such as `alpha <= 0` would let a NaN through to the conversion.

Depth needs more than a change to the pushed value. An entry in `plain_texts` is built from a position, a text, a colour and a scale, with no depth among them, and the right order is known only after all entities have been visited. So I collect the texts with their depth in a local vector, sort it, and then move the texts into the HUD. Sorting `plain_texts` itself is no option, because debug marks go into the same list and have no depth to compare.

For the direction I use the one that `GuiDrawItem::z` already documents: larger lies further back. Sorting in descending order puts the farthest text first, and later entries then presumably cover earlier ones when the HUD draws the list. The sort has to be stable. Sprites without `z_index` all count as 0, and a stable sort keeps them in the order they have today. A NaN depth would break the strict weak ordering that the sort requires, so it counts as 0 as well.

Take a sprite with text "12" and `alpha` "0.5". Under the present lines its entry has the colour 0xFFFFFFFF, the same as any other. Under the new lines, 0.5 times 255 is 127.5, which truncates to 127 or 0x7F, so the colour becomes 0x7FFFFFFF. With `visible` set to "0", the present lines still push "12", while the new ones push nothing.

For depth, take two entities listed as A and then B, where A's sprite has `z_index` "-1" and B's has none. Today the HUD receives A's text and then B's, so B probably covers A. With the new order, B's depth of 0 is larger than A's -1, so B goes in first and A follows in front of it. If neither sprite had the field, the result would stay A and then B.

The price step needs care. It writes the truncated cost into the "shop_cost" sprites before the drawing loop looks the components up again, and this order must hold so that a new price appears in the same frame. I move the step into its own function, since the loop body now has more to do, but it runs at the same point. It does not consult `visible` or `alpha`, so a hidden price is already correct when a script shows it again.

The check for at least one text sprite also keeps its meaning. It asks whether the entity has such a sprite in any state, and an invisible one still counts, because otherwise hiding the price would stop it from being updated. The comparison with "1" stands in two places today, and I give it one small function so that both places keep agreeing. The test against the view and the subtraction of the offsets are not affected.

Callers use `text_sprite_texts` with the same arguments, and the frame step needs no change. One thing still has to be checked outside this function: whether the HUD drawing blends `plain_texts` by the top byte of their colour. The documented colour layout suggests that it does. If it ignored that byte, a partial alpha would still look opaque, but hiding and ordering would work regardless.

Tests should first pin the default: a sprite with none of the three fields gives 0xFFFFFFFF and keeps its place. Then alpha "0.5" should give 0x7FFFFFFF, alpha "2" should give 0xFFFFFFFF, and alpha "0", alpha "nan" and `visible` "0" should each give no entry. Two sprites with different `z_index` values should come out with the larger first, and two equal ones in listing order. A final case should hide a "shop_cost" sprite, change the cost, and check that the stored text follows although nothing is drawn.

@@ -2,13 +2,16 @@
  * Turns things placed in the world into entries of the HudFrame. Positions pass through the view's
  * offset, scale and crop and land on whole pixels. Debug marks and text sprites go to plain_texts,
  * entity labels to float_texts and GUI items to gui_commands. The text sprite pass also writes to
- * the world: it stores a changed price in the sprite before reading the text to draw.
+ * the world: it stores a changed price in the sprite before reading the text to draw. A text
+ * sprite's visible, alpha and z_index fields decide whether it is drawn, how strongly and in what
+ * order.
  */
 #include "core/hud/world_texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/loop/view_state.h"
 #include "entities/entity_runtime.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kLabelColour = 0xffffff60u;
+// White without its top byte, which the sprite's own alpha fills.
+constexpr uint32_t kSpriteTextRgb = 0x00FFFFFFu;
 constexpr double kViewMargin = 64, kViewW = 1024, kViewH = 576;
 constexpr uint32_t kMaxSlots = 4096;
 
@@ -47,6 +52,47 @@
     static const std::string none;
     const auto it = c.fields.find(name);
     return it == c.fields.end() ? none : it->second;
+}
+
+bool is_text_sprite(const ComponentRecord& c) { return field_text(c, "is_text_sprite") == "1"; }
+
+// From 0 to 255, truncated as gui_command does with its channels: an alpha of 0.5 gives 127. The
+// result 0 means that the sprite is not drawn, whether it is hidden or faded out.
+uint32_t sprite_alpha(const ComponentRecord& c) {
+    // Only "0" hides, so a sprite without the field is drawn.
+    if (field_text(c, "visible") == "0") return 0;
+    const double alpha = field_number_or(c.fields, "alpha", 1);
+    // The negated test also rejects NaN, which must not reach the integer conversion.
+    if (!(alpha > 0)) return 0;
+    return uint32_t(std::min(alpha, 1.0) * 255);
+}
+
+// Larger lies further back, as with GuiDrawItem::z. NaN counts as 0 because the sort needs values
+// that can be ordered.
+double sprite_depth(const ComponentRecord& c) {
+    const double z = field_number_or(c.fields, "z_index", 0);
+    return std::isnan(z) ? 0 : z;
+}
+
+// A text waiting for the sort by depth; PanelText itself has no place for the depth.
+struct SpriteText {
+    double z;
+    PanelText text;
+};
+
+// Writes the entity's price into its "shop_cost" sprites, hidden ones included, so that a price is
+// already right when its sprite is shown again.
+void store_shop_price(EntityRuntime& world, int id) {
+    const std::vector<int> costs = world.get_components(id, "ItemCostComponent", "", true);
+    const ComponentRecord* cost = costs.empty() ? nullptr : world.find_component(costs.front());
+    if (!cost) return;
+    // The cost loses its fraction, so 12.9 shows as "12"; a missing field counts as 0.
+    const std::string price = std::to_string(trunc_to_i64(field_number_or(cost->fields, "cost", 0)));
+    for (int c : world.get_components(id, "SpriteComponent", "shop_cost", true)) {
+        const ComponentRecord* r = world.find_component(c);
+        // Written only when the text differs.
+        if (r && field_text(*r, "text") != price) world.set_component_value(c, "text", LVal::string(std::string(price)));
+    }
 }
 
 }  // namespace
@@ -94,37 +140,38 @@
 
 void text_sprite_texts(EntityRuntime& world, const ViewState& view, HudFrame& hud) {
     const int32_t scale = text_scale_of(view);
+    std::vector<SpriteText> texts;
     for (int id : world.entities_with_component("SpriteComponent")) {
         const EntityRecord* e = world.find_entity(id);
         if (!e || !e->alive || e->parked) continue;
         const std::vector<int> sprites = world.get_components(id, "SpriteComponent", "", true);
         const bool has_text_sprite = std::any_of(sprites.begin(), sprites.end(), [&](int c) {
             const ComponentRecord* r = world.find_component(c);
-            return r && field_text(*r, "is_text_sprite") == "1";
+            return r && is_text_sprite(*r);
         });
         if (!has_text_sprite) continue;
-        const std::vector<int> costs = world.get_components(id, "ItemCostComponent", "", true);
-        if (const ComponentRecord* cost = costs.empty() ? nullptr : world.find_component(costs.front())) {
-            // The cost loses its fraction, so 12.9 shows as "12"; a missing field counts as 0.
-            const std::string price = std::to_string(trunc_to_i64(field_number_or(cost->fields, "cost", 0)));
-            for (int c : world.get_components(id, "SpriteComponent", "shop_cost", true)) {
-                const ComponentRecord* r = world.find_component(c);
-                // Written only when the text differs, and before the loop below, which looks the
-                // component up again and so draws the new price in this frame.
-                if (r && field_text(*r, "text") != price) world.set_component_value(c, "text", LVal::string(std::string(price)));
-            }
-        }
+        // Before the loop below, which looks the components up again and so draws a new price in
+        // this frame.
+        store_shop_price(world, id);
         for (int c : world.get_components(id, "SpriteComponent", "", false)) {
             const ComponentRecord* r = world.find_component(c);
-            if (!r || field_text(*r, "is_text_sprite") != "1" || field_text(*r, "text").empty()) continue;
+            if (!r || !is_text_sprite(*r) || field_text(*r, "text").empty()) continue;
+            const uint32_t alpha = sprite_alpha(*r);
+            if (alpha == 0) continue;
             // The offset is subtracted: an entity at x 200 with offset_x 12 has its text at 188.
             // The view test uses this point, not the entity's own.
             const double x = e->x - field_number_or(r->fields, "offset_x", 0);
             const double y = e->y - field_number_or(r->fields, "offset_y", 0);
             if (!near_view(view, x, y)) continue;
-            hud.plain_texts.push_back({screen_x(view, x), screen_y(view, y), field_text(*r, "text"), 0xFFFFFFFFu, scale});
+            texts.push_back({sprite_depth(*r),
+                             {screen_x(view, x), screen_y(view, y), field_text(*r, "text"),
+                              alpha << 24 | kSpriteTextRgb, scale}});
         }
     }
+    // The furthest text goes first. The sort is stable, so texts of equal depth keep the order in
+    // which the loop found them.
+    std::stable_sort(texts.begin(), texts.end(), [](const SpriteText& a, const SpriteText& b) { return a.z > b.z; });
+    for (SpriteText& t : texts) hud.plain_texts.push_back(std::move(t.text));
 }
 
 }  // namespace kr
